The recording tests leave some of the readers' promises unchecked. The read-back test says in its name that a packet too long for a record is cut with its length noted, yet it never compares the length that comes back with a record. There is also no case for an empty packet, for a recording without any packet, or for a recording that breaks off inside its last record. Please cover these, so that a wrong length, an accepted empty packet or recording, or a broken-off file passing for a complete one fails a test.

The gap is easiest to see in the read-back test. Its name ends in AndAPacketTooLongIsCutNotingItsLength, but the loop over recorded compares only Bytes, Seconds and Micros. TRecord also carries WholeLength, the length the packet had when it was recorded, and that field is what "noting its length" means. As the loop stands, the name promises more than the body checks.

The cause lies in how the expectation is built. The test shortens tooLong to RecordingSnapLength and puts the shortened copy into a second list, recorded. From then on the expected value for the third packet no longer knows that the packet had one byte more, so the loop has nothing to compare WholeLength with.

I could give TStampedPacket another field for the whole length, but every list of packets would then state a number that its bytes already give. It is simpler to keep the packets as they were handed to the writer and derive both expectations from them: the bytes up to RecordingSnapLength, and the length as Bytes.size(). The second list then goes away, and tooLong can be const because nothing resizes it any more.

That comparison is useful in more than one test, so I put it into the fixture as ExpectNext, which takes a reader and the packet that was recorded. It asserts that Next gives a Record before it looks at any field, as the present loop does. A fatal assertion in a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one missing record would be followed by a run of confusing failures from the calls after it.

Take the third packet, stamped 1700000002 and 123456. RecordingSnapLength is 262144, so tooLong has 262145 bytes. The present loop expects 262144 bytes of 0xA5 and the stamp, and it passes whether WholeLength comes back as 262145, 262144 or 0. With ExpectNext the bytes and the stamp are still compared, and WholeLength has to be 262145. The first packet, a single 0x01, has to report 1, so a reader that fills the field only for cut records fails as well.

The empty packet needs care because the two readers treat it differently. TRecordingReader hands out records as they are, while TPacketRecordingReader is documented to refuse an empty one, since that is not a packet anybody can send or play. I therefore add an empty packet at the end of the read-back list and expect a record with no bytes and a WholeLength of 0. Write returns false only for a packet longer than the snap length, so the expected list of results becomes true, true, false, true. The check for End after the last record stays, and it now also shows that the empty record is not mistaken for the end of the file.

For the packet reader I record three packets with the empty one in the middle. The first has to come back, the second call to Next has to return nothing, and Error has to say something. A further call must also return nothing, although a whole third packet follows in the file. This matters because, to the calls of Next alone, a reader that quietly skipped the empty record would look fine if the empty packet were the last one.

A recording with no packets is the other case where the readers differ. To TRecordingReader it is a sound file: OpenError is empty and the first Next gives End. To TPacketRecordingReader it is something to refuse, because there is nothing to send. One test opens the same path with both readers and pins both answers. I look at Error only after calling Next, because the documented behaviour does not say whether the refusal comes when the reader is constructed or when the first packet is asked for.

The broken-off file is the case where a silent mistake would hurt most, because a recording that lost its tail would pass for a shorter one that is complete. The header says that Next gives Failed when the file breaks off and that FailureText then says why. I can produce such a file without writing pcap bytes by hand: record two packets, then shorten the file with std::filesystem::resize_file.

Where the break falls matters. The last packet has two bytes, so removing 1 byte leaves its record header whole and its data short. Removing 3 bytes takes all the data and one byte of the record header, which a reader probably meets in a different branch. I run both amounts in a loop, with SCOPED_TRACE naming the amount. In both runs the first packet must still read back in full, and the following Next must give Failed rather than Record or End. Removing the whole last record would leave a valid shorter file, so that is not a case for this test.

I deliberately do not pin the wording for the empty packet, the recording without packets or the broken-off file. The headers promise only that there is a text, and the text for a file that breaks off probably comes from libpcap, whose wording can change between versions. Requiring a non-empty text checks what is promised without tying the tests to a library release.

Nothing outside the tests has to change, since every call used is already declared by the included headers, by the standard filesystem library or by GoogleTest. The byte and stamp comparisons of the present loop carry over into ExpectNext, so no check is lost. The comment at the top of the file should mention the new ground too, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Recordings written and read back through the formats layer: what the
 // writer records is what both readers see, a packet too long for a record
-// included.
+// included. The packet reader refuses an empty packet and a recording without
+// packets, and a recording that breaks off does not pass for one that ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,37 +56,62 @@
     return path;
   }
 
+  // Expects the reader's next record to be the packet as the writer records it: its first
+  // RecordingSnapLength bytes, its whole length and its stamp. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  static void ExpectNext(TRecordingReader& reader, const TStampedPacket& packet) {
+    TRecord record{};
+    // ASSERT returns when the record is missing, instead of comparing fields that Next never
+    // filled.
+    ASSERT_EQ(reader.Next(record), TRecordingReader::TStep::Record);
+    TBytes kept = packet.Bytes;
+    if (kept.size() > RecordingSnapLength) kept.resize(RecordingSnapLength);
+    EXPECT_EQ(TBytes(record.Bytes.begin(), record.Bytes.end()), kept);
+    EXPECT_EQ(record.WholeLength, packet.Bytes.size());
+    EXPECT_EQ(record.Seconds, packet.Seconds);
+    EXPECT_EQ(record.Micros, packet.Micros);
+  }
+
   std::filesystem::path Folder;
 };
 
 TEST_F(RecordingTest, WhatIsWrittenIsReadBackWithItsStampsAndAPacketTooLongIsCutNotingItsLength) {
   // RecordingSnapLength bytes is the longest packet kept whole; one byte more gets cut.
   const TBytes longest(RecordingSnapLength, 0x5A);
-  TBytes tooLong(RecordingSnapLength + 1, 0xA5);
-  const std::vector<TStampedPacket> packets = {
-      {1700000000, 0, {0x01}}, {1700000001, 999999, longest}, {1700000002, 123456, tooLong}};
+  const TBytes tooLong(RecordingSnapLength + 1, 0xA5);
+  const std::vector<TStampedPacket> packets = {{1700000000, 0, {0x01}},
+                                               {1700000001, 999999, longest},
+                                               {1700000002, 123456, tooLong},
+                                               {1700000003, 0, {}}};
   std::vector<bool> whole;
   TRecordingReader reader = TRecordingReader::OpenFile(Record(packets, &whole));
-  EXPECT_EQ(whole, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(whole, (std::vector<bool>{true, true, false, true}));
   ASSERT_EQ(reader.OpenError(), "");
   EXPECT_EQ(reader.LinkType(), RecordingLinkType);
 
-  // The reader must give back the cut packet as its first RecordingSnapLength bytes, with its
-  // stamp unchanged.
-  tooLong.resize(RecordingSnapLength);
-  const std::vector<TStampedPacket> recorded = {packets[0], packets[1], {1700000002, 123456, tooLong}};
-  for (const TStampedPacket& expected : recorded) {
-    TRecord record{};
-    // ASSERT ends the loop when a record is missing, instead of comparing fields that Next never
-    // filled.
-    ASSERT_EQ(reader.Next(record), TRecordingReader::TStep::Record);
-    EXPECT_EQ(TBytes(record.Bytes.begin(), record.Bytes.end()), expected.Bytes);
-    EXPECT_EQ(record.Seconds, expected.Seconds);
-    EXPECT_EQ(record.Micros, expected.Micros);
+  // The cut packet comes back short but with its true length; the empty one is a record too.
+  for (const TStampedPacket& packet : packets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, packet));
   }
   TRecord last{};
   // After the last record the reader reports End.
   EXPECT_EQ(reader.Next(last), TRecordingReader::TStep::End);
+}
+
+TEST_F(RecordingTest, ARecordingThatBreaksOffFailsInsteadOfEnding) {
+  const std::vector<TStampedPacket> packets = {{1, 0, {0x01, 0x02}}, {2, 0, {0x03, 0x04}}};
+  // One byte less breaks off the last packet's data, three bytes less its record header.
+  for (const int missing : {1, 3}) {
+    SCOPED_TRACE(missing);
+    const std::string path = Record(packets);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - missing);
+    TRecordingReader reader = TRecordingReader::OpenFile(path);
+    ASSERT_EQ(reader.OpenError(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, packets[0]));
+    TRecord broken{};
+    EXPECT_EQ(reader.Next(broken), TRecordingReader::TStep::Failed);
+    EXPECT_NE(reader.FailureText(), "");
+  }
 }
 
 // The reader of packets to send or play takes the whole packets and stops at
@@ -106,6 +132,29 @@
   EXPECT_FALSE(reader.Next().has_value());
 }
 
+TEST_F(RecordingTest, PacketReaderRefusesAnEmptyPacket) {
+  TPacketRecordingReader reader(
+      TRecordingReader::OpenFile(Record({{1, 0, {0x01}}, {2, 0, {}}, {3, 0, {0x03}}})));
+  ASSERT_TRUE(reader.Next().has_value());
+  // The empty record is not skipped: it stops the reader before the third one.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_NE(reader.Error(), "");
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+// A recording without packets is a sound file, but holds nothing to send.
+TEST_F(RecordingTest, ARecordingWithoutPacketsEndsAtOnceAndPacketReaderRefusesIt) {
+  const std::string path = Record({});
+  TRecordingReader records = TRecordingReader::OpenFile(path);
+  ASSERT_EQ(records.OpenError(), "");
+  TRecord none{};
+  EXPECT_EQ(records.Next(none), TRecordingReader::TStep::End);
+
+  TPacketRecordingReader reader(TRecordingReader::OpenFile(path));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_NE(reader.Error(), "");
+}
+
 TEST_F(RecordingTest, PacketReaderSaysWhyAFileIsNoRecording) {
   const std::string path = (Folder / "text.pcap").string();
   std::FILE* text = std::fopen(path.c_str(), "w");
